The trail tests mostly check how many entries a loaded trail has, not which positions it holds, so a loader that swapped or reordered coordinates would still pass. Please have them check the positions. They should also cover loading a second trail over the first, a file that cannot be read, and cancelling the default trail file dialog. The trail view needs cases for turning to a westerly course, for holding the heading at walking pace, and for speaking the next route point as the car approaches, without repeats. Program behaviour stays as it is.

The checks on a loaded trail compare `f.Trail().Count()` with 3, and after the load dialog the prompt text repeats the same number. That shows that something was read and how much of it, but not what. The trail exists to be drawn as a line to follow, so the positions and their order are what matter to the driver, and neither is checked by these lines.

A concrete input shows the gap. The fixture's trail has points at 51.38, -1.33 and 51.39, -1.33. If the loader stored -1.33 as the latitude and 51.38 as the longitude, the count would still be 3 and the present checks would still pass. With the positions compared, the first latitude would be -1.33 where 51.38 is expected, and the test would fail on index 0. Reversing the two points is caught in the same way, because 51.39 would then stand where 51.38 belongs.

The count of 3 for two track points needs care. `TrackList` counts its breaks, which are points at latitude 0 and longitude 0, so the third entry is probably a break that the loader places around the segment. I do not want to fix where that break sits, since the drawn line does not depend on it in this small file. `ExpectLine` therefore skips every entry for which `IsBreak()` is true and compares the rest in order. The existing count checks stay beside it, so the number of entries is still covered.

I compare each coordinate with `EXPECT_NEAR` and a tolerance of 1e-9 degrees. That is far below a millimetre on the ground, so a swapped or truncated coordinate cannot slip through, while the test does not depend on how the loader turns text into a double. The size comparison is an `ASSERT_EQ`, because indexing into the expected points makes no sense once the lengths differ.

An equality operator on `TrackList::Point` would make the comparison shorter, but it would mean changing a program type only for the tests. A helper in `TrailFixture` is enough, and it sits naturally next to `Trail()` and `Heading()`. The expected positions go into `kTrailLine`, because the dialog load, the default load and the immediate load after choosing a default file all read the same file.

`LoadFile` promises two things that deserve their own test: it replaces the trail, and it leaves no trail when the file cannot be read. I call it directly, because the load command frees the trail before its dialog opens and would hide a loader that appends. Loading `trail.gpx` and then `other.gpx` must give only 52.10, 0.25 and 52.11, 0.25. A loader that appended would give four positions and fail the size check.

For the failure case I load `missing.gpx`, a name that nothing writes into the temporary folder, while the second trail is in memory. The call must return false and `Empty()` must be true. Starting from a loaded trail matters here, since an empty trail after a failed first load would prove nothing about clearing. The second file is written inside this test, because no other case reads it.

The default trail file dialog is checked for its two ways of accepting, with and without `loadNow`. Cancelling is a third way out, and it is the one where a mistake silently changes a stored setting. The new case stores `trail.gpx` under `TrailName`, lets the dialog handler type `other.gpx` and set `loadNow`, and then returns false. The setting must still name `trail.gpx` and no trail may be loaded. The `asked` flag makes sure that the dialog really opened, because otherwise the case would also pass if the command did nothing.

For the heading, I know that the shown heading moves half way towards the course on each drawing pass while the speed is above 1 knot, and that it takes the shorter arc. The existing sentence `kEastAt20Knots` has a course of 90, and from 0 to 90 a plain average and the shorter arc give the same answer, 45. That input cannot tell the two rules apart.

A course of 270 does tell them apart. From 0 a plain average gives 135, which points the dials south-east while the car drives west. The shorter arc runs through 360 and gives 315, then 292.5, then 281.25 on the following passes. I drive the new test with exactly those three passes, with the repaint handler cleared so that only `Draw` runs a pass. The fourth sentence has a course of 90 at 0.5 knots and must leave 281.25 alone. I stay away from exactly 1 knot, because 0.5 shows the rule without resting on the boundary.

The route side of the trail view also lacks an automatic case. The speech check in `TrailViewFollowsAndAnnouncesTheRoute` looks at one spoken text, at a position about 1 km south of the Bridge point. The voice should also speak without being asked, twice as the car approaches a point, at a far and a near distance that depend on the route mode. In Country mode these are 600 m and 300 m.

I set `RouteMode::Country` before entering the trail view, because entering it reads the stored mode again and `SetRouteMode` stores what it sets. Leaving the default in place would make the expected number of announcements rest on a setting that the test does not state. The two new GGA sentences keep the longitude and move the latitude to 51.388710 and 51.391410. Bridge is at 51.393210, so the distances are about 500 m and 200 m, well clear of both limits.

The expected numbers of spoken texts are 0 at 1 km, 1 at 500 m, still 1 when the same sentence comes again, 2 at 200 m, and still 2 on a repeat. The repeats are the important part: a follower that forgot what it had said would reach 2 on the third pass and keep talking at every sentence. Every text must begin with "Bridge Turn left ", and I leave the metres after it unchecked, since they depend on rounding in the distance formula. In the existing test I also check that `SayNearestNowSet()` is false after the pass, so that one request is spoken one time.

All of this runs on the fakes that the fixture already has, and no existing check is loosened. The expectations rest on what the program's interfaces state about loading, damping and announcing, so they should hold as the program stands. The first run still has to confirm them, above all the announcement sequence, where several rules meet in one drawing pass.

@@ -30,6 +30,15 @@
 // An RMC sentence at the same position with a speed of 20 knots and a course of 90 degrees, which
 // is due east.
 constexpr const char* kEastAt20Knots = "GPRMC,120000.00,A,5123.0534,N,00120.2279,W,20.0,90.0,010626,,,A";
+// Due west at the same speed, and due east too slowly for the course to count.
+constexpr const char* kWestAt20Knots = "GPRMC,120000.00,A,5123.0534,N,00120.2279,W,20.0,270.0,010626,,,A";
+constexpr const char* kEastAtHalfAKnot = "GPRMC,120000.00,A,5123.0534,N,00120.2279,W,0.5,90.0,010626,,,A";
+// On the way north from kAtNewbury: about 500 m and about 200 m south of the route's Bridge point.
+constexpr const char* k500mFromBridge = "GPGGA,120000.00,5123.3226,N,00120.2279,W,1,09,0.9,94.9,M,47.0,M,,";
+constexpr const char* k200mFromBridge = "GPGGA,120000.00,5123.4846,N,00120.2279,W,1,09,0.9,94.9,M,47.0,M,,";
+
+// The positions in the fixture's trail.gpx, in file order.
+const std::vector<TrackList::Point> kTrailLine{{51.38, -1.33}, {51.39, -1.33}};
 
 struct TrailFixture : testing::SystemFixture {
   testing::TempDir dir;
@@ -44,6 +53,18 @@
   }
   const TrackList& Trail() { return system->Get<TrailFeature>().Trail(); }
   double Heading() { return system->Get<CompassFeature>().Heading().Value(); }
+  // Checks the positions of the trail in the order read; its breaks are passed over.
+  void ExpectLine(const std::vector<TrackList::Point>& expected) {
+    std::vector<TrackList::Point> line;
+    for (const TrackList::Point& point : Trail().Points()) {
+      if (!point.IsBreak()) line.push_back(point);
+    }
+    ASSERT_EQ(line.size(), expected.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      EXPECT_NEAR(line[i].latitude, expected[i].latitude, 1e-9) << i;
+      EXPECT_NEAR(line[i].longitude, expected[i].longitude, 1e-9) << i;
+    }
+  }
   // A sentence through the mailbox and one drawing pass.
   void Draw(const char* body) {
     system->Gps().HandOff().mailbox.Overwrite(testing::WithChecksum(body));
@@ -65,6 +86,7 @@
   system.RunCommand(cmd::kTrailLoad);
   // The loaded trail reports three entries, the same count that the prompt gives.
   EXPECT_EQ(f.Trail().Count(), 3u);
+  f.ExpectLine(kTrailLine);
   EXPECT_EQ(f.prompt.Texts(), std::vector<std::string>{"Loaded the trail GPX.\nnumber of points found 3."});
   // Cancelled: the trail was freed before the dialog.
   f.host.onOther = nullptr;
@@ -81,11 +103,27 @@
   // Once TrailName names the file, load-default loads it and shows no prompt.
   system.RunCommand(cmd::kTrailLoadDefault);
   EXPECT_EQ(f.Trail().Count(), 3u);
+  f.ExpectLine(kTrailLine);
   EXPECT_TRUE(f.prompt.shown.empty());
   system.RunCommand(cmd::kTrailUnload);
   EXPECT_EQ(f.Trail().Count(), 0u);
   EXPECT_EQ(f.prompt.Texts(), std::vector<std::string>{"The trail has been unloaded from memory"});
   EXPECT_FALSE(system.HasCommand(cmd::kTrailCreate)) << "the web page item is left out";
+}
+
+TEST(TrailFeature, LoadFileReplacesTheTrailAndAFailedLoadLeavesNone) {
+  TrailFixture f;
+  f.dir.Write("other.gpx", "<trk><trkseg>\n<trkpt lat=\"52.10\" lon=\"0.25\"/><trkpt lat=\"52.11\" lon=\"0.25\"/>\n"
+                           "</trkseg></trk>\n");
+  TrailFeature& trail = f.Start().Get<TrailFeature>();
+  ASSERT_TRUE(trail.LoadFile(f.dir.File("trail.gpx")));
+  f.ExpectLine(kTrailLine);
+  // The second file's points take the place of the first's; they are not appended.
+  ASSERT_TRUE(trail.LoadFile(f.dir.File("other.gpx")));
+  f.ExpectLine({{52.10, 0.25}, {52.11, 0.25}});
+  // A file that cannot be read does not leave the earlier trail behind.
+  EXPECT_FALSE(trail.LoadFile(f.dir.File("missing.gpx")));
+  EXPECT_TRUE(trail.Trail().Empty());
 }
 
 TEST(TrailFeature, DefaultTrailFileAppliesAndLoadsNow) {
@@ -104,7 +142,28 @@
     system.RunCommand(cmd::kTrailDefaultFile);
     EXPECT_EQ(f.settings.TryReadText("TrailName"), f.dir.File("trail.gpx"));
     EXPECT_EQ(f.Trail().Count(), loadNow ? 3u : 0u);
-  }
+    if (loadNow) f.ExpectLine(kTrailLine);
+  }
+}
+
+TEST(TrailFeature, CancelledDefaultTrailFileKeepsTheSettingAndLoadsNothing) {
+  TrailFixture f;
+  f.settings.WriteTextSetting("TrailName", f.dir.File("trail.gpx"));
+  RovexSystem& system = f.Start();
+  bool asked = false;
+  // The fields are filled in, but the dialog is closed with Cancel.
+  f.host.onOther = [&](const DialogRequest& request) {
+    auto* model = request.Get<TrailFileDialogModel>();
+    if (!model) return false;
+    asked = true;
+    model->path = f.dir.File("other.gpx");
+    model->loadNow = true;
+    return false;
+  };
+  system.RunCommand(cmd::kTrailDefaultFile);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(f.settings.TryReadText("TrailName"), f.dir.File("trail.gpx"));
+  EXPECT_TRUE(f.Trail().Empty());
 }
 
 TEST(TrailFeature, StartUpLoadsTheDefaultTrailOnlyWhenAsked) {
@@ -139,6 +198,21 @@
   f.Draw(kEastAt20Knots);
   // The route view leaves the heading where the pointer view put it.
   EXPECT_EQ(f.Heading(), 78.75) << "the route view has no rose";
+}
+
+TEST(TrailFeature, TrailViewTurnsTheShorterWayAndHoldsTheHeadingWhenSlow) {
+  TrailFixture f;
+  RovexSystem& system = f.Start();
+  f.host.onRepaint = nullptr;  // one drawing pass a sentence, none at the mode switch
+  system.SwitchToMode(kTrailMode);
+  // From 0 to a course of 270 the shorter arc goes down through 360, not up through 135.
+  for (double expected : {315.0, 292.5, 281.25}) {
+    f.Draw(kWestAt20Knots);
+    EXPECT_DOUBLE_EQ(f.Heading(), expected);
+  }
+  // At half a knot the course is not followed.
+  f.Draw(kEastAtHalfAKnot);
+  EXPECT_DOUBLE_EQ(f.Heading(), 281.25);
 }
 
 TEST(TrailFeature, TrailViewFollowsAndAnnouncesTheRoute) {
@@ -160,6 +234,32 @@
   EXPECT_EQ(f.speech.Texts()[0].rfind("Bridge Turn left ", 0), 0u) << f.speech.Texts()[0];
   ASSERT_NE(f.canvas.TextStartingWith("1 - "), nullptr);
   EXPECT_EQ(f.canvas.TextStartingWith("1 - ")->args, (std::vector<int>{4, 126}));
+  EXPECT_FALSE(follower.SayNearestNowSet()) << "the request is used up once spoken";
+}
+
+TEST(TrailFeature, TrailViewAnnouncesAPointAtTheFarAndTheNearDistance) {
+  TrailFixture f;
+  RovexSystem& system = f.Start();
+  RouteFeature& route = system.Get<RouteFeature>();
+  ASSERT_TRUE(route.Current().LoadFrom(f.dir.File("route.csv")));
+  // Country announces at 600 m and 300 m. It is stored before the switch, which reads it again.
+  route.Follower().SetRouteMode(RouteMode::Country);
+  system.SwitchToMode(kTrailMode);
+  f.speech.Clear();
+  struct Step {
+    const char* sentence;
+    std::size_t spoken;  // texts spoken so far
+  };
+  // Each distance speaks once; a repeated sentence adds nothing.
+  const Step steps[] = {
+      {kAtNewbury, 0}, {k500mFromBridge, 1}, {k500mFromBridge, 1}, {k200mFromBridge, 2}, {k200mFromBridge, 2}};
+  for (const Step& step : steps) {
+    f.Draw(step.sentence);
+    EXPECT_EQ(f.speech.Texts().size(), step.spoken) << step.sentence;
+  }
+  for (const std::string& text : f.speech.Texts()) {
+    EXPECT_EQ(text.rfind("Bridge Turn left ", 0), 0u) << text;
+  }
 }
 
 }  // namespace
